The text given to applySetting, which is what the command line's --set passes on, can only be a literal value. To undo one preference, the user has to know its default, and for ignoredPrefixes that means retyping a localized phrase list as JSON. The only other way back is a reset of every setting. Let the value "default", in any letter case and with surrounding blanks allowed, put the named setting back to the default that a full reset gives it. Values accepted today, error texts, loading and the full reset must keep their present results.

applySetting finds the table row whose key matches and goes straight into a switch on the row's type. From there the text has to be a value of that type: a boolean word, a decimal number, or a JSON array of strings. The row also carries the setting's default, but nothing between the key match and the switch looks at it. A user who wants the default back must therefore know it and spell it out.

For autoSortHour that is a small nuisance, since the user only has to find out that the default is 12. For ignoredPrefixes it is a real gap. Its row holds an empty QStringList, while the true default is built in setEachSettingToDefault from the string table, key by key, starting at keyConj000. That list depends on the translation, so no fixed command can restore it.

The word "default" is free for this purpose. It is not a boolean word, it does not parse as a decimal number, and bare it is not valid JSON. Accepting it takes nothing away from any value that works today. A phrase list that really should contain that word is still written as a JSON array, '["default"]', and that text does not equal the bare word, so it still reaches the JSON branch.

I want the comparison to be as forgiving as the boolean branch, which trims the text and lowercases it first. " Default " should work just as "default" does. I do the comparison after the key has matched and before the switch, so one test serves all three types, and an unknown key paired with "default" still falls through to the end of the loop, as it does with any other value.

The harder question is where the default comes from. If applySetting simply copied defaultValue, it would be right for every row except the phrase list, which would silently become empty. That is the worst possible outcome here: the call succeeds and the user loses all the phrases. The reset already avoids this with an explicit exclusion of &gIgnoredPrefixes in its loop, and the new path needs the same knowledge.

One option is to put the phrases into the table row itself as its defaultValue. I decide against that because settings() is rebuilt on every call, and loading, saving and snapshots all walk it. Each of those would then look up every phrase in the string table and write the level 5 log records about it, with no use for the result. The row keeps its empty list, and a comment there says where the real default lives.

Instead I move the lookup loop into a file-local function, defaultIgnoredPrefixes, which returns the list, and add setToDefault, which gives one row its default through whichever pointer the row has. setToDefault tests for &gIgnoredPrefixes before the general list case, so the exception is written down once. Both can live in the unnamed namespace because Setting is a public struct, and the class declaration does not have to change.

With that in place, setEachSettingToDefault becomes a plain walk over the table that calls setToDefault for each row. The phrase list is now filled when its row comes up instead of before the loop. This makes no difference to the result, because no other row's default depends on it and the consistency rules run only after the loop. The log texts stay the same, and the clearing of m_ownValues around the rules is untouched.

readEachPref also hands out defaults by itself: in two places for lists, in one for integers and in one for booleans. It also writes a literal 2 for a missing autoSortVerbosity, which repeats the 2 in that setting's row. Once a user can ask for a default by name, that answer and the one given by a load should not be able to drift apart, so I route these assignments through setToDefault too. The values are the same today.

One thing in readEachPref must not be swept up in this. A missing or unreadable phrase list keeps what gIgnoredPrefixes held, and the load reports that something was not found. The list branch only assigns a default when addedLater is set, and the ignoredPrefixes row does not set it. I keep those conditions exactly as they are, so setToDefault is never reached for the phrase list during a load. The handling of found stays as it is as well.

Take ignoredPrefixes with the text "default", and suppose the string table has "The " for keyConj000, "A " for keyConj001 and nothing for keyConj002. At present the text goes to the JSON branch, is refused, and the list does not change. With the new check the lookup stops at n equal to 2, gIgnoredPrefixes becomes "The " and "A ", and applySetting returns true. For autoSortHour with " Default ", the present code refuses the text as a number, whereas the new code stores 12.

The consistency rules remain the caller's business, as the declaration of applySetting already says. The command line calls setDependentPrefsConsistently itself after applying its assignments. A default can therefore still be overridden by a rule, for example when the sort order forces the phrase filter off. That is also what happens to an explicitly typed value, and I think the two should behave alike.

I leave the error messages alone. They describe the literal forms and are still produced for the same bad input, and scripts or tests may compare them. No stored format changes either: the word is translated into a real value in memory at once, so saving writes the ordinary boolean, number or list and never the word itself.

A test should set each row of settings() to something other than its default, apply "default" to it, and compare the result with what setEachSettingToDefault gives, using a replacement string table so that the phrase list is known. It should also cover mixed case with blanks, the JSON array containing "default" as a phrase, an unknown key, and a load without a phrase list that leaves the list in memory as it was. The comparison with the full reset matters most, because it would catch an emptied phrase list.

@@ -2,7 +2,9 @@
  * Keeps the program's preferences in global variables and moves them to and from a QSettings
  * store; the auto-sort schedule lives in the crontab instead. settings() is the one table that
  * ties each key to its type, its variable and its default, and reading, saving, defaulting,
- * command-line setting and snapshots all walk it. After each load or reset,
+ * command-line setting and snapshots all walk it. setToDefault is the one place that gives a
+ * setting its default: a reset uses it, a load uses it for values it cannot take from the store,
+ * and applySetting uses it for the value "default". After each load or reset,
  * setDependentPrefsConsistently forces the values that other settings imply. While a value is
  * forced, m_ownValues keeps the user's own value so it can be given back when the forcing ends.
  * The IgnoredPrefixesTable model is created here and asks this controller for its cells.
@@ -116,6 +118,50 @@
     if (list.size() == 1)
         return QVariantList{list.first()};
     return list;
+}
+
+// The default phrase list. It depends on the translation, so it comes from the string table and
+// not from the table of settings.
+QStringList defaultIgnoredPrefixes()
+{
+    QStringList phrases;
+    // The keys run keyConj000, keyConj001 and so on. The first key for which the lookup gives
+    // empty text or the key itself ends the list, so one gap ends it, and n is the number of
+    // phrases loaded.
+    for (int n = 0;; ++n) {
+        const QString key = QStringLiteral("keyConj%1").arg(n, 3, 10, QLatin1Char('0'));
+        GVLog(5, "Getting ignored prefix from key \"%@\".\n", key);
+        const QString text = localizedStringOrKey(key);
+        if (text.isEmpty() || text == key) {
+            GVLog(5, "Got %i default localized ignoredPrefixes from file.\n", n);
+            return phrases;
+        }
+        phrases << text;
+    }
+}
+
+// Gives one setting its default, in memory only. The consistency rules are left to the caller.
+void setToDefault(const PrefsController::Setting &setting)
+{
+    if (setting.boolValue) {
+        *setting.boolValue = setting.defaultValue.toBool();
+    } else if (setting.intValue) {
+        *setting.intValue = setting.defaultValue.toInt();
+    } else if (setting.listValue == &gIgnoredPrefixes) {
+        // The default in this row is only an empty list; the phrases are in the string table.
+        GVLog(5, "Removing all objects from gIgnoredPrefixes.");
+        gIgnoredPrefixes = defaultIgnoredPrefixes();
+    } else if (setting.listValue) {
+        *setting.listValue = setting.defaultValue.toStringList();
+    }
+}
+
+// Whether a value given as text asks for the setting's default. No type reads this word as a
+// value of its own: a phrase list that holds it is written '["default"]'.
+bool asksForDefault(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    return word == u"default";
 }
 
 QString typeName(PrefsController::SettingType type)
@@ -176,6 +222,8 @@
         {keySortOnLaunch, T::Bool, &gSortOnLaunch, nullptr, nullptr, true},
         {keyAutoSortVerbosity, T::Int, nullptr, &gAutoSortVerbosity, nullptr, 2},
         {keyAnalyze, T::Bool, &gAlwaysAnalyzeAfterSort, nullptr, nullptr, true},
+        // The empty list is not the real default of the phrases: setToDefault takes them from the
+        // string table, which is not worth reading each time this table is built.
         {keyIgnoredPrefixes, T::StringList, nullptr, nullptr, &gIgnoredPrefixes, QStringList()},
         {QStringLiteral("autoSort"), T::Bool, &gAutoSort, nullptr, nullptr, true, true},
         {QStringLiteral("autoSortHour"), T::Int, nullptr, &gAutoSortHour, nullptr, 12, true},
@@ -194,6 +242,12 @@
     for (const Setting &s : settings()) {
         if (s.key != key)
             continue;
+        // "default" is accepted for every type, trimmed and without case like the Bool values:
+        // for example, "Default" for autoSortHour sets 12.
+        if (asksForDefault(value)) {
+            setToDefault(s);
+            return true;
+        }
         switch (s.type) {
         case SettingType::Bool: {
             const QString v = value.trimmed().toLower();
@@ -384,29 +438,9 @@
 
 void PrefsController::setEachSettingToDefault()
 {
-    GVLog(5, "Removing all objects from gIgnoredPrefixes.");
-    gIgnoredPrefixes.clear();
-    // The keys run keyConj000, keyConj001 and so on. The first key for which the lookup gives
-    // empty text or the key itself ends the list, so one gap ends it, and n is the number of
-    // phrases loaded.
-    for (int n = 0;; ++n) {
-        const QString key = QStringLiteral("keyConj%1").arg(n, 3, 10, QLatin1Char('0'));
-        GVLog(5, "Getting ignored prefix from key \"%@\".\n", key);
-        const QString text = localizedStringOrKey(key);
-        if (text.isEmpty() || text == key) {
-            GVLog(5, "Got %i default localized ignoredPrefixes from file.\n", n);
-            break;
-        }
-        gIgnoredPrefixes << text;
-    }
-    for (const Setting &s : settings()) {
-        if (s.boolValue)
-            *s.boolValue = s.defaultValue.toBool();
-        else if (s.intValue)
-            *s.intValue = s.defaultValue.toInt();
-        else if (s.listValue && s.listValue != &gIgnoredPrefixes) // that one comes from the string table
-            *s.listValue = s.defaultValue.toStringList();
-    }
+    // This includes the phrase list, whose default setToDefault takes from the string table.
+    for (const Setting &s : settings())
+        setToDefault(s);
     // Clearing first stops stale waiting values from coming back over the defaults. Clearing
     // afterwards makes the values the rules forced count as the user's own, instead of waiting to
     // be undone.
@@ -438,13 +472,13 @@
         if (list) {
             *s.listValue = *list;
         } else if (s.addedLater && !present) {
-            *s.listValue = s.defaultValue.toStringList();
+            setToDefault(s);
         } else {
             if (present)
                 noteUnreadable(s);
             GVLog(5, "Did not find %@ in prefs file.\n", s.key);
             if (s.addedLater)
-                *s.listValue = s.defaultValue.toStringList();
+                setToDefault(s);
             found = false; // the phrase list keeps what it held
         }
     }
@@ -471,13 +505,13 @@
                 // left by the failed read, and found is unchanged. If it is 4.0, the verbosity
                 // becomes 2 and found becomes false.
                 if (previous.major > 3 || (previous.major == 3 && previous.minor >= 9)) {
-                    gAutoSortVerbosity = 2;
+                    setToDefault(s);
                     found = false;
                 } else {
                     gAutoSortVerbosity = value;
                 }
             } else {
-                *s.intValue = s.defaultValue.toInt();
+                setToDefault(s);
                 // found stays true only while every failed read has been a missing setting that
                 // was added later.
                 found = found && missingNewSetting;
@@ -485,9 +519,12 @@
         } else {
             bool value = false;
             ok = getBooleanPref(value, s.key);
-            *s.boolValue = ok ? value : s.defaultValue.toBool();
-            if (!ok)
+            if (ok) {
+                *s.boolValue = value;
+            } else {
+                setToDefault(s);
                 found = found && missingNewSetting;
+            }
         }
 
         // Only a key that exists but failed to parse is recorded as unreadable; a missing key is
